Searching by GI or by position accepts text that is not a number and quietly searches for something else. A position typed as 4,500,000 is searched as base 4, and text without digits, or an empty field, is searched as 0. The results then look like an answer to what the user typed. These two searches should refuse a query that does not begin with a whole number, or that has more digits after that number, with a message saying so and with the current selection kept. Plain numbers, numbers followed by a word such as "1200 bp", and the negative number message must work as today.

In row_search, the FIND_GI and FIND_POSITION cases both take their number straight from parse_integer_query. That function reads text the way atoi does: it takes the leading whole number, stops at the first other character, and gives 0 when there are no digits. The only query it refuses is a negative number, with "Negative integers not allowed". Whatever it returns goes into the lambda and is searched on the rows, so neither case can tell a typed number from a fallback.

The fallback is harmful because 0 and a truncated prefix are both legal things to search for. With FIND_POSITION and the query "4,500,000", parse_integer_query returns 4, position becomes 4, and the rows are searched for annotations over base 4. With the query "dnaA", typed while the wrong kind of search is chosen, it returns 0 and the rows are searched at base 0. In both cases clear_selection(1) has already run by then, so the user loses the selection in exchange for an answer to a question that was never asked.

With the check in place, "4,500,000" is refused because digits follow the comma, and "dnaA" is refused because no digit stands where the number should begin. An empty query is refused for the same reason as "dnaA". "4500000" still gives 4500000, and an explicit "0" is still a valid query for base 0, since here the user really typed it. This last case is why testing the returned value against 0 would not do: the check has to look at the text itself.

I considered stripping separators so that "4,500,000" means 4500000. That would be friendlier for this one spelling, but it forces a guess in others: "4.500" may be a decimal or a grouped number, and "100..200" is a range that would turn into 100200. A refusal never searches for the wrong thing, and the user can retype the number at once. The file already treats a bad query as something to throw, so a thrown message also fits what the other failures do.

The obvious alternative place for the rule is parse_integer_query itself. Its documented contract, however, is the atoi reading, including 0 without digits, and other code or tests may rely on that. What I need is stricter than that contract and belongs only to the two number searches, so I keep it in this file's anonymous namespace. A small wrapper calls parse_integer_query for the value and then checks the text, and both cases call the wrapper.

The order inside the wrapper matters. parse_integer_query runs first, so "-5" still throws "Negative integers not allowed", and so does "-5,000", which would otherwise be reported as a problem with separators. A lone "-" has no digits, so parse_integer_query reads it as 0 and lets it through. The text check then refuses it, because nothing numeric follows the sign.

To find the end of the leading number, the helper has to follow the same steps as the atoi reading: skip blanks, accept one sign, then take the digits. is_space and is_digit from model/ascii_text.h suit this, because they read bytes as ASCII whatever the locale. Using them means that " 42" and "+42" pass as they do today. The helper returns the start of the query when there is no number. That result cannot be confused with a real end, since a number always moves the iterator past at least one digit.

I deliberately do not refuse everything that follows the number. "1200 bp" gives 1200 today, which is what the user means, and breaking it would gain nothing. The sign that something was cut off is a further digit after the number, and that covers "4,500,000", "4 500 000", "1e6" and "100..200" with one simple test. Text with no digit in it stays ignored, as it is now. A unit such as "kb" is therefore still not interpreted, and I see that as a separate matter from losing digits the user typed.

The timing of the refusal is already right. search_genomes builds the search through row_search before it calls clear_selection(1), so an exception from the wrapper leaves the selection alone, exactly as an unknown key does. I only state this in a comment at that call, because it now matters for more queries. The thrown values are string literals like the existing one, so the dialog that shows the search report probably presents them the same way as the negative number message.

The other searches do not change. Names, keywords, sequences and descriptions are not numbers and keep their own parsers. The cast to unsigned in the FIND_POSITION case remains safe, because the wrapper returns only what parse_integer_query returned, and that is never negative. The comment there names parse_integer_query as the direct source, so it has to name the wrapper instead. The comment at the top of the file should also mention the rule, since it already describes how throwing queries behave.

Tests should pin the refusals for both keys: an empty query, "dnaA", "-" and "4,500,000", each with its message and with an earlier selection still in place afterwards. They should also hold the accepted side: "0", " 42", "+42" and "1200 bp" search for 0, 42, 42 and 1200, and "-5" and "-5,000" keep the negative number message. It still has to be checked that no existing case passes digit-free text to these two searches and expects it to act as 0. The callers I know of pass a plain number or "-5".

@@ -2,7 +2,9 @@
  * Runs the Find window's searches over the page inside run_page_search. A description search
  * selects the visible rows whose taxonomy holds every word. Every other key becomes a per-row
  * search via row_search, run over all rows by search_rows. Each query is parsed before
- * clear_selection, so a query that throws leaves the selection as it was.
+ * clear_selection, so a query that throws leaves the selection as it was. The GI and position
+ * searches take one whole number: a query that does not begin with one, or that holds further
+ * digits after it, is refused instead of being searched for as a number the user did not type.
  */
 #include "view/genome/genome_page.h"
 
@@ -14,6 +16,22 @@
 #include "view/search/find_queries.h"
 
 namespace {
+
+// Where the whole number that a query begins with ends: past its leading
+// blanks, its sign and its digits. The query's start when it does not begin
+// with a number.
+std::string::const_iterator end_of_leading_number(const std::string& query)
+{
+    // The same steps as the atoi reading of parse_integer_query, so both see the same digits.
+    std::string::const_iterator digits = std::find_if_not(query.begin(), query.end(), is_space);
+    if (digits != query.end() && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const std::string::const_iterator end = std::find_if_not(digits, query.end(), is_digit);
+    // A number has at least one digit, so its end never equals the query's start.
+    if (end == digits)
+        return query.begin();
+    return end;
+}
 
 // The row's taxonomy, joined by blanks and lower-cased, as the
 // description search reads it.
@@ -55,6 +73,23 @@
     return report;
 }
 
+// The number of a GI or position query, never negative. parse_integer_query
+// alone gives 0 for a text without digits and 4 for "4,500,000"; both are
+// refused here, as the search would answer for a number nobody typed.
+int parse_number_query(const std::string& query)
+{
+    // Read first, so that a negative number is refused as such whatever follows it.
+    const int number = parse_integer_query(query);
+    const std::string::const_iterator rest = end_of_leading_number(query);
+    if (rest == query.begin())
+        throw "The search text must begin with a whole number";
+    // Words after the number, as in "1200 bp", are passed over; more digits mean that the number
+    // was cut short at a separator, a decimal point or the like.
+    if (std::any_of(rest, query.end(), is_digit))
+        throw "The search text must hold one whole number without separators";
+    return number;
+}
+
 // The row search of a key, with its query read before any row changes.
 std::function<std::string(Genome&)> row_search(int key, const std::string& query)
 {
@@ -64,13 +99,13 @@
         return [name](Genome& row) { return row.find_name(name); };
     }
     case FIND_GI: {
-        const int gi = parse_integer_query(query);
+        const int gi = parse_number_query(query);
         return [gi](Genome& row) { return row.find_gi(gi); };
     }
     case FIND_POSITION: {
-        // parse_integer_query refuses negatives, so the cast to unsigned keeps the number
-        // unchanged.
-        const unsigned position = unsigned(parse_integer_query(query));
+        // parse_number_query never returns a negative number, so the cast to unsigned keeps the
+        // number unchanged.
+        const unsigned position = unsigned(parse_number_query(query));
         return [position](Genome& row) { return row.find_position(position); };
     }
     case FIND_KEYWORDS: {
@@ -97,6 +132,7 @@
             clear_selection(1);
             return find_description(m_genomes, words);
         }
+        // A refused query or an unknown key is thrown from here, while the selection still stands.
         const std::function<std::string(Genome&)> search = row_search(key, query);
         clear_selection(1);
         return search_rows(m_genomes, search);
